The preset test saves a user preset and loads it back in the same plug-in instance. That instance could have kept the preset in memory, so the test does not show that a preset is usable where it was not saved. For a user this is the point of saving: the preset should be there on another track or in the next project. Please extend the test so that, after the existing round trip, a new instance with different settings also loads the saved preset through its own preset menu and ends up with the saved values. The existing checks must stay.

The test saves a preset through the editor, moves the parameters away from it and then loads it back through the preset menu. Every one of those steps happens on the single `plugin` and its `editor`. The final `allRestored` wait therefore proves that the instance that made the preset can return to it. It does not prove that an instance which never saw the save can find the preset and apply it.

That difference matters because a plug-in could satisfy the present lines with a list of presets held in the instance. If saving added the entry to that list along with its values, the menu would offer it and the values would come back, even if the stored preset could not be read properly. The user would notice only on the next track. A second instance, created after the save, has no such list from its own history, so it has to get the preset from somewhere outside itself.

The attack setting shows the gap with numbers. The preset is saved with `attack=9.5`, the first instance is moved to `attack=-3`, and loading brings it back to the normalised value for 9.5. Under the present lines the test then checks the host's edits and the component state, closes the editor and ends. Under the new lines a second instance also starts from `attack=-3`, and it must reach the same normalised value for 9.5 by its own menu. If the new instance did not get the preset's values, its attack would stay at -3 and the wait would fail with a message about the new instance. The same holds for `mode`, which goes from Tight to Smooth.

Loading from the menu takes a click, a wait for a new window and three key presses. I do not want two copies of that, because a change in the menu's layout would then have to be followed twice. I move the sequence into `loadLastPreset`, which takes the plug-in's window and works out the button position from that window's own client size. The wait and the keys are the same as before, so the first load still behaves as it did. `allRestored` gets the instance as a parameter, because it previously read only from `plugin`, and the comparison with its 1e-6 tolerance stays as it is.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure there returns from the helper only, whereas inline it ended the test. Without care, a menu that never opens would be followed by a full wait for values that cannot arrive. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test at that point.

I considered a separate test for the second instance. It would have to repeat the whole save dialog, or rely on the file that this test leaves behind, which makes it depend on execution order. Replacing the first load with one in a new instance would be shorter, but it would drop the check that the saving instance can load its own preset. Continuing after the existing checks keeps both cases and saves only once.

The second instance must not pass by accident. I give it `otherSettings` and assert that `allRestored` is false before its editor opens. Those settings already differ from the saved values in the first instance, where the loop with `ASSERT_NE` checks each one, so the precondition follows. The first editor is closed before the second one opens, so only one editor is on screen when the clicks and keys are sent. The first `Plugin` object stays alive, much as another track would in a project.

For the second instance I pin down the values and a clean close of its editor. I do not repeat the checks on the host's edits or on `uiCurrentPresetName`, since the question here is whether the preset can be found and applied, and the values answer it. The comment at the top of the file says only that the preset loads back, so I extend it to name both instances. Nothing outside this test has to change, because `Plugin` and `EditorWindow` can already be created more than once.

@@ -1,5 +1,6 @@
 // A user preset saved through the editor, as a user saves one, lands in the real %APPDATA%
-// folder of this Windows (the Wine prefix's), and loads back through the preset menu.
+// folder of this Windows (the Wine prefix's), and loads back through the preset menu, both in
+// the instance that saved it and in a new one.
 
 #include "EditorLayout.h"
 #include "HostWindow.h"
@@ -43,6 +44,26 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return findThreadWindow (title) == nullptr; },
                             patience));
+}
+
+/** Loads the preset menu's last entry, which is the user preset: its first action loads. */
+void loadLastPreset (HWND pluginWindow)
+{
+    const auto size = clientSize (pluginWindow);
+    const auto before = threadWindows();
+    clickAt (pluginWindow, centreOf (menuBarButtonsFor (size.cx, size.cy).presets));
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                for (auto* window : threadWindows())
+                                    if (std::find (before.begin(), before.end(), window) == before.end())
+                                        return paintsOf (window) > 0 || showsContent (window);
+                                return false;
+                            },
+                            patience))
+        << "the preset button opened no menu";
+    pressKey (pluginWindow, VK_UP);
+    pressKey (pluginWindow, VK_RIGHT);
+    pressKey (pluginWindow, VK_RETURN);
 }
 
 const char* const presetSettings[] = { "mode=Smooth", "attack=9.5", "sustain=-7", "focus=Low", "mix=65" };
@@ -103,30 +124,20 @@
         ASSERT_NE (plugin.controller().getParamNormalized (id), saved.at (id)) << setting;
     }
 
-    // Load it back: the preset menu's last entry is the user preset; its first action loads.
-    const auto before = threadWindows();
-    clickAt (pluginWindow, centreOf (buttons.presets));
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                for (auto* window : threadWindows())
-                                    if (std::find (before.begin(), before.end(), window) == before.end())
-                                        return paintsOf (window) > 0 || showsContent (window);
-                                return false;
-                            },
-                            patience))
-        << "the preset button opened no menu";
-    pressKey (pluginWindow, VK_UP);
-    pressKey (pluginWindow, VK_RIGHT);
-    pressKey (pluginWindow, VK_RETURN);
+    // Load it back.
+    ASSERT_NO_FATAL_FAILURE (loadLastPreset (pluginWindow));
 
-    const auto allRestored = [&]
+    const auto allRestored = [&] (Plugin& instance)
     {
         for (const auto& [id, value] : saved)
-            if (std::abs (plugin.controller().getParamNormalized (id) - value) > 1e-6)
+            if (std::abs (instance.controller().getParamNormalized (id) - value) > 1e-6)
                 return false;
         return true;
     };
-    EXPECT_TRUE (pumpUntil (allRestored, patience)) << "the preset's values did not come back";
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return allRestored (plugin); },
+                            patience))
+        << "the preset's values did not come back";
 
     // The host heard of it (its automation lanes follow), and the project will remember it.
     const auto edits = plugin.handler().lastEdits();
@@ -140,4 +151,19 @@
     EXPECT_NE (text.find ("uiCurrentPresetIsUser=\"1\""), std::string::npos);
 
     EXPECT_EQ (editor.close(), kResultOk);
+
+    // A new instance, as on another track, never saw the save and loads the preset all the same.
+    Plugin other;
+    other.applySettings ({ std::begin (otherSettings), std::end (otherSettings) });
+    ASSERT_FALSE (allRestored (other));
+    EditorWindow otherEditor (other.controller());
+    ASSERT_TRUE (otherEditor.attachedOk());
+    ASSERT_NE (otherEditor.pluginWindow(), nullptr);
+    ASSERT_TRUE (waitUntilDrawn (otherEditor.pluginWindow())) << "the new instance's editor was not drawn";
+    ASSERT_NO_FATAL_FAILURE (loadLastPreset (otherEditor.pluginWindow()));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return allRestored (other); },
+                            patience))
+        << "the new instance did not get the preset's values";
+    EXPECT_EQ (otherEditor.close(), kResultOk);
 }
